The YUY2 to RGB converter accepts arguments it cannot handle and gives no sign of it. An odd width leaves the last pixel of each row unwritten, a negative row count converts nothing, and pixel sizes other than 3 or 4 bytes, strides too short to keep rows apart and SIMD levels above the processor's are used as they come. The result is a damaged picture or a crash far from the mistake. Such calls, and negative widths, should fail with an exception whose message gives the offending value, before any pixel is written. Valid calls must convert as they do now.

Both entry points, `ConvertYuy2Row` and `ConvertYuy2Frame`, return void and start converting without looking at their arguments. The one trace of a check is the comment in the row function, which says that an odd last pixel would be left out and that `Transform` refuses odd widths before calling. So the kernel relies on a promise made by one caller, while the declaration only says that the width is even. `DeferredRgbPicture` also calls the frame function, so the promise of `Transform` does not cover every way in.

An odd width shows the damage well. With a width of 5 and 4-byte pixels, `width / 2` gives two pairs, so four pixels are converted. In the frame function `used` is still calculated from the full width and comes to 20 bytes, so the clearing of alignment bytes starts after the fifth pixel. Bytes 16 to 19 of every row therefore keep whatever the buffer held before, and the call returns as if all were well.

A negative row count fails even more quietly. Bitmap headers on some platforms use a negative height to mean top row first, so a caller can easily hand that height on as `rows`. With `rows` at -480 the loop condition `r < rows` is false at once, nothing is written, and the caller goes on with an unconverted buffer. The direction already has its own parameter, `bottomUp`, so a negative count has no meaning here and I want the message to say so.

Strides are the third case. Take 718 pixels of RGB24, which need 2154 bytes, with a `dstStride` of 2100. Each row then starts 54 bytes before the end of the previous one, and in a top-down picture it overwrites the last 18 pixels of that row. Under the new check the same call ends with "YUY2 to RGB: dstStride 2100 is shorter than a row of 2154 bytes", which points at the argument instead of at a strange right edge.

The pixel size has the same weakness. The declaration promises 3- or 4-byte pixels, but any other value is passed straight on to the conversion steps and also enters the calculation of `used`. A bit count of 24 passed by mistake instead of a byte count would spread the output far apart. Only 3 and 4 have a defined layout, so I refuse the rest and name both layouts in the message.

The last case is `simd`. The declaration of the levels allows a lower level, so that every path can be checked on one machine. It says nothing about a higher one, and today such a level probably ends in an illegal instruction with no hint of the reason. Lowering the level silently to what the processor has would avoid the crash, but a test that asks for the AVX-512 path would then pass without running it. An exception that names both levels is the more honest answer.

For the mechanism I choose `std::invalid_argument`. A status return would need a different declaration, and callers that ignore the return value would still get the damaged picture. An `assert` vanishes in release builds, which is where a wrong stride is hardest to trace. The exception works with the void signatures as they stand, and one small helper, `Refuse`, gives the integer checks a common form: the name, the value and the reason.

The position of the checks matters as much as their content. If the frame function found a problem only when it reached a row, it could leave a picture half converted. I therefore check width, pixel size, row count and strides at the top of `ConvertYuy2Frame`, before the loop, so a refused call leaves `dst` as it was. `ConvertYuy2Row` likewise checks before it hands the row on.

That raises the question of what the frame loop should call. If it kept calling `ConvertYuy2Row`, every row would repeat the checks and would also ask for the processor's level again, and I would have to confirm that this query is cheap. It is cleaner to let the conversion live in an internal `ConvertRow` that trusts its arguments, with `ConvertYuy2Row` as the checked entrance to it. The body of the row function stays the same, so valid input takes the same steps and gives the same pixels.

The frame function needs no check of the level, because it takes the level from `KobuProcessorSimdLevel` itself. In the row function the check belongs inside `KOBU_YUY2_SIMD`. In a build without the SIMD steps the level is ignored, so any value is harmless there and refusing it would break calls that work. The one stricter point is that, in a SIMD build, a level above the processor's is refused even when the row would not have used it.

Some unusual but legitimate calls have to keep working. Zero rows and a width of zero remain calls that convert no pixels. A negative stride that steps upwards through a buffer also keeps rows apart, so `CheckStride` compares the distance and accepts either sign. For a single row the stride does not separate anything, so I skip both stride checks when `rows` is 1. `dstStride` then still decides how much padding is cleared, as before.

For the existing callers nothing should change. `YUY2toRGB` passes `width * 2L` as the source stride, which is exactly the minimum the check allows, so the comparison must refuse only strides strictly below the row length. `DeferredRgbPicture` passes its own strides together with a start row, and these are probably at least a row long, since its pictures would be garbled otherwise. It still has to be checked whether the code above these callers catches exceptions. If it does not, a wrong argument ends the process, but it does so with a message that names the cause.

The comments need care too. The sentence about `Transform` no longer describes what protects the row function, so it has to say that odd widths are refused before that point. The description at the top of the file should mention the refusal as well, because it is now part of how both entry points behave. The arithmetic and the warning about seams between the paths are not affected.

A test should pin down each refusal by its exception type and by the value in its message: widths of 5 and -2, pixel sizes of 2 and 24, a row count of -480, and each stride one byte below the row length with two rows. It should also fill `dst` with a known byte and confirm that a refused frame leaves it untouched. The accepted side needs equal care: strides of exactly one row, a short stride with a single row, and zero rows. The level check can only be tested on a machine that lacks the highest level, so that case should be skipped elsewhere.

@@ -4,6 +4,9 @@
  * from the widest usable step to the narrowest: each step converts what it can and returns the
  * first pair it left, and the scalar code finishes the row. The paths meet inside one picture, so
  * a change to the arithmetic or the chroma rule in one must be made in all, or seams appear.
+ *
+ * Both entry points refuse arguments they cannot convert with std::invalid_argument, before the
+ * first pixel is written. The message names the argument and the value it had.
  */
 #include "writers/YUY2toRGBKernel.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -26,6 +31,58 @@
 const Yuy2RgbMatrix kYuy2RgbBt709 = {19077, 14686, -1747, -4366, 17305};
 
 namespace {
+
+// Gives messages such as "YUY2 to RGB: width 719 is odd, but YUY2 stores pixels in pairs".
+[[noreturn]] void Refuse(const char* name, long value, const std::string& reason)
+{
+    throw std::invalid_argument(std::string("YUY2 to RGB: ") + name + " " + std::to_string(value) + " " + reason);
+}
+
+// What any row must fulfil, alone or as part of a frame. A width of 0 is a row without pixels.
+void CheckRow(int width, int bytesPerPixel)
+{
+    if (width < 0)
+        Refuse("width", width, "is negative");
+    if (width % 2 != 0)
+        Refuse("width", width, "is odd, but YUY2 stores pixels in pairs");
+    if (bytesPerPixel != 3 && bytesPerPixel != 4)
+        Refuse("bytesPerPixel", bytesPerPixel, "is neither 3 (B, G, R) nor 4 (B, G, R, 255)");
+}
+
+// Rows closer together than their own length would overlap. The sign only tells the direction in
+// which they follow each other, so the distance alone is compared.
+void CheckStride(const char* name, long stride, long rowBytes)
+{
+    if (stride > -rowBytes && stride < rowBytes)
+        Refuse(name, stride, "is shorter than a row of " + std::to_string(rowBytes) + " bytes");
+}
+
+#ifdef KOBU_YUY2_SIMD
+const char* LevelName(KobuSimdLevel level)
+{
+    switch (level) {
+    case KobuSimdLevel::None:
+        return "None";
+    case KobuSimdLevel::Ssse3:
+        return "Ssse3";
+    case KobuSimdLevel::Avx2:
+        return "Avx2";
+    case KobuSimdLevel::Avx512:
+        return "Avx512";
+    }
+    return "unknown";
+}
+
+// A level above the processor's is not lowered silently: a test asking for a path would then pass
+// without having run it.
+void CheckSimdLevel(KobuSimdLevel simd)
+{
+    const KobuSimdLevel highest = KobuProcessorSimdLevel();
+    if (simd > highest)
+        throw std::invalid_argument(std::string("YUY2 to RGB: SIMD level ") + LevelName(simd) +
+                                    " is above this processor's " + LevelName(highest));
+}
+#endif
 
 inline uint8_t Clip(int32_t v)
 {
@@ -358,12 +415,12 @@
 #pragma GCC diagnostic pop
 #endif
 
-} // namespace
-
-void ConvertYuy2Row(const uint8_t* src, uint8_t* dst, int width, int bytesPerPixel, const Yuy2RgbMatrix& m,
-                    KobuSimdLevel simd)
-{
-    // An odd last pixel would be left out; Transform refuses odd widths before calling.
+// Converts one row and trusts its arguments: ConvertYuy2Row checks them for its single row,
+// ConvertYuy2Frame once for the whole picture.
+void ConvertRow(const uint8_t* src, uint8_t* dst, int width, int bytesPerPixel, const Yuy2RgbMatrix& m,
+                KobuSimdLevel simd)
+{
+    // An odd last pixel would be left out, which is why CheckRow refuses odd widths.
     const int pairs = width / 2;
     int first = 0;
 #ifdef KOBU_YUY2_SIMD
@@ -384,18 +441,41 @@
     ScalarPairs(src, dst, first, pairs, bytesPerPixel, m);
 }
 
+} // namespace
+
+void ConvertYuy2Row(const uint8_t* src, uint8_t* dst, int width, int bytesPerPixel, const Yuy2RgbMatrix& m,
+                    KobuSimdLevel simd)
+{
+    CheckRow(width, bytesPerPixel);
+#ifdef KOBU_YUY2_SIMD
+    // Without the SIMD steps the level is ignored, so any value will do there.
+    CheckSimdLevel(simd);
+#endif
+    ConvertRow(src, dst, width, bytesPerPixel, m, simd);
+}
+
 // The source is read top row first in either direction; bottomUp changes only where a row is
 // written. dst is the lowest address of the rows written, so a caller with fewer rows than the
 // picture must move it itself.
 void ConvertYuy2Frame(const uint8_t* src, long srcStride, uint8_t* dst, long dstStride, int width, int rows,
                       int bytesPerPixel, bool bottomUp, bool bt709)
 {
+    // Everything is checked ahead of the first row, so a refused call leaves dst as it was.
+    CheckRow(width, bytesPerPixel);
+    if (rows < 0)
+        Refuse("rows", rows, "is negative; the direction is given by bottomUp");
+    // A single row has no neighbour to overlap, so its strides need not span it.
+    if (rows > 1) {
+        CheckStride("srcStride", srcStride, long(width) * 2);
+        CheckStride("dstStride", dstStride, long(width) * bytesPerPixel);
+    }
+
     const Yuy2RgbMatrix& m = bt709 ? kYuy2RgbBt709 : kYuy2RgbBt601;
     const KobuSimdLevel simd = KobuProcessorSimdLevel();
     for (int r = 0; r < rows; ++r) {
         // With 1080 rows bottom-up, source row 0 goes to row 1079 and the last one to row 0.
         uint8_t* out = dst + (bottomUp ? rows - 1 - r : r) * dstStride;
-        ConvertYuy2Row(src + r * srcStride, out, width, bytesPerPixel, m, simd);
+        ConvertRow(src + r * srcStride, out, width, bytesPerPixel, m, simd);
         const long used = long(width) * bytesPerPixel;
         // Clears the alignment bytes so that old buffer contents do not remain in them: 718 pixels
         // of RGB24 use 2154 of 2156 bytes, and two are zeroed.
